When the bad-data tests fail, they don't say which error caused it. If the broken scene reports one error too many, the failure shows two differing counts, and someone has to dig out the extra error by hand. The tests are also uneven: the broken scene's errors are checked against the log, but the unparsable scene and the faulty templates are not. I want a surplus or reworded error in the broken scene to be named in the failure, and the unparsable scene and both faulty templates to be held to one log line per error.

The test for the broken scene compares the report with a table of paths and message fragments. It does this in one direction only. For each row it counts the errors that have the row's path and contain its fragment, and it expects that count to be 1. The opposite question, whether some error has no row, is answered only by comparing `errors.size()` with `std::size(expected)`.

That logic is sound as a verdict, because equal sizes and one match per row, with distinct paths, leave no error over. The weakness is what a failure says. Suppose the scene starts to report one extra error at `/objects/0/tga`. Every row still finds its match, so the only failing line is the size comparison, and it prints two numbers that differ by one. Nothing in the output contains the path `/objects/0/tga` or its message, so the reader has to compare the table with the log by eye.

A reworded message is the second awkward case. If the error at `/objects/0/layer` came to say `no layer named "NoSuchLayer"`, the sizes would still agree, and so would the log check, which looks only at the file and path. The row would fail with 0 matches against 1 and print the path and the fragment it wanted. What the error actually says now would be missing, although that is the first thing I need in order to decide whether the code or the table is wrong.

The other tests have a different problem: they check less. The unparsable scene test looks at the count, the empty path and the mention of line 2, but not at which file the error names or whether it was logged. The `Loop` template has its path and message checked, and again neither the file nor the log. `Garbled` has its file checked but not its log line. `DataReport` promises that each error is logged at once as a single line and kept, so a test about faulty data should hold both halves of that promise in these cases too.

I therefore want one comparison in the fixture, `ExpectErrors`, which takes a report, the name of the file at fault and the expected rows. While it counts matches per row, it also counts how many rows claim each error. A second pass over the errors expects every claim count to be 1 and prints `Text()` for any error where it is not. `Text()` is documented as the logged line, so the failure shows file, path and message together.

With the extra error at `/objects/0/tga`, the size comparison still fails, and the claim count for that error is 0, so its whole line appears in the output. With the reworded layer message, the row fails as before with 0 matches, and the error at `/objects/0/layer` is also unclaimed, so its new wording is printed beside the wanted fragment. The data that passes today passes again, since one match per row with equal sizes and distinct paths means that each error has one claim.

A smaller option would be to print all errors when the sizes differ. That would help with the surplus error, but it would print the whole list to point at one entry, and it would do nothing for a reworded message, because the sizes agree there. It would also leave the other tests with their own partial checks. Counting claims costs one vector of integers and gives an exact answer in both cases.

The existing log check on the file and path has to survive. It demands exactly one error line containing `Broken.json: `, the path and a trailing colon with a space, and that trailing part keeps the Trooper path from also matching a line about one of its fields. I keep it in the shared comparison with the file name as a parameter. Next to it, the full text of each error has to occur once in the log, which ties the message in the report to the message in the log and not merely the path.

The empty path needs care. The unparsable scene reports `""`, which stands for the whole document, and I don't know for certain how the logged line looks when there is no path between the file and the message. The prefix check is therefore skipped for an empty path. The check on `Text()` covers that case without assuming a layout, because it asks the error itself for its line.

For the file I compare the last component of `error.file` with the given name. The loader stores the path as it was given, so the directory part depends on where the source tree lies and has no place in an expectation. Comparing the file name exactly is also stricter than a substring search, which would accept any longer name that contains the wanted one. I convert it to a string before comparing, so that a failure prints two plain strings.

The log capture moves from a local variable in one test to a member of the fixture, since the comparison needs it in several tests. I declare it before `engine`, so it exists when the engine is constructed and is destroyed after it. In the unparsable scene test this means the capture also holds the errors from the broken scene that is loaded first. That does no harm, because the counts are for the text of the new error, which names a different file.

For the templates, `Loop` can be pinned down further. The test says in its name that broken templates report once, yet it asks for `Loop` a single time. The library keeps each template after its first use, so a second request should return the same pointer and add nothing. I make that request before the comparison, so a repeated error would show up as a surplus in the report and a second line in the log.

`Garbled` keeps its own assertions instead of going through the shared comparison. That comparison wants a path and a message fragment, and the present test states neither for this template. I would rather not invent an expectation just to make the calls look alike. What it does lack is the log, so I count the text of its one error there. As the template has been requested twice by then, a count of 1 shows that the second request is as quiet in the log as it is in the report.

No check is given up along the way. The unparsable scene's count of 1, its empty path and its `line 2` fragment all become one row, and the same goes for the path and message of `Loop`. One detail does change: the count for these two was an `ASSERT_EQ` because the code went on to index the first error. The shared comparison only loops over what is there, so an empty report gives ordinary failures and no invalid access, and the rest of the test can still run.

@@ -30,23 +30,64 @@
         RegisterTestTypes();
         source = UseGameData(engine, FixtureDir("bad"));
     }
+
+    // One error a fixture has to give: its JSON path and a piece of its message.
+    struct ExpectedError {
+        std::string path;
+        std::string fragment;
+    };
+
+    // Checks that `report` holds the expected errors and no others, that all of them name the
+    // file `file`, and that each was logged once. The rows are matched to the errors in both
+    // directions, so a failure prints the error that has no row as well as the row that has no
+    // error. The rows must have distinct paths.
+    void ExpectErrors(const DataReport& report, const std::string& file,
+                      const std::vector<ExpectedError>& expected) const {
+        const std::vector<DataError>& errors = report.errors();
+        EXPECT_EQ(errors.size(), expected.size()) << file;
+
+        std::vector<int> claims(errors.size());  // per error: how many rows match it
+        for (const ExpectedError& e : expected) {
+            int matches = 0;
+            for (std::size_t i = 0; i < errors.size(); ++i) {
+                if (errors[i].jsonPath == e.path &&
+                    errors[i].message.find(e.fragment) != std::string::npos) {
+                    ++matches;
+                    ++claims[i];
+                }
+            }
+            EXPECT_EQ(matches, 1) << e.path << ": " << e.fragment;
+            // The ": " after the path keeps a short path from matching a longer one:
+            // "/objects/4/components/Trooper: " does not match a line about a field below that
+            // component. An error about the whole file has no path to look for; its line is
+            // checked through Text() below.
+            if (!e.path.empty()) {
+                EXPECT_EQ(log.Count(LogLevel::Error, file + ": " + e.path + ": "), 1) << e.path;
+            }
+        }
+
+        for (std::size_t i = 0; i < errors.size(); ++i) {
+            const std::string text = errors[i].Text();
+            EXPECT_EQ(claims[i], 1) << "not matched by exactly one row: " << text;
+            // Only the file name is compared: the folders depend on where the sources lie.
+            EXPECT_EQ(std::filesystem::path(errors[i].file).filename().string(), file) << text;
+            EXPECT_EQ(log.Count(LogLevel::Error, text), 1) << text;
+        }
+    }
+
+    // Declared before the engine, so that it also sees what the engine logs while it starts.
+    LogCapture log;
     EngineContext engine;
     std::shared_ptr<DataSceneSource> source;
 };
 
 TEST_F(BadDataTest, EachFaultIsOneErrorAtItsPathAndTheRestLoads) {
-    LogCapture log;
     ASSERT_TRUE(engine.scenes().LoadNow("Broken"));
-    const std::vector<DataError>& errors = source->lastReport().errors();
-
-    struct Expected {
-        const char* path;
-        const char* fragment;
-    };
+
     // Paths follow JSON Pointer, where a slash inside a key is written "~1": "Arms~1Nothing" is
     // the single key "Arms/Nothing". The double slash in "/overrides//Rifle" is an empty key
     // followed by "Rifle".
-    const Expected expected[] = {
+    const std::vector<ExpectedError> expected = {
         {"/objects/0/layer", "unknown layer \"NoSuchLayer\""},
         {"/objects/0/positon", "unknown key \"positon\""},
         {"/objects/1/position", "element 1: expected a number"},
@@ -69,21 +110,8 @@
         {"/objects/5/components/Commander/leaderGun/component", "\"Trooper\" is not a Rifle"},
         {"/objects/5/components/Commander/leader/template", "optional \"component\""},
     };
-    // Equal sizes together with one match per row mean that no error is left over, so a new fault
-    // in Broken.json needs a new row here.
-    EXPECT_EQ(errors.size(), std::size(expected));
-    for (const Expected& e : expected) {
-        int matches = 0;
-        for (const DataError& error : errors)
-            if (error.jsonPath == e.path && error.message.find(e.fragment) != std::string::npos)
-                ++matches;
-        EXPECT_EQ(matches, 1) << e.path << ": " << e.fragment;
-        // The ": " after the path keeps a short path from matching a longer one:
-        // "/objects/4/components/Trooper: " does not match a line about a field below that
-        // component.
-        EXPECT_EQ(log.Count(LogLevel::Error, std::string("Broken.json: ") + e.path + ": "), 1)
-            << e.path;
-    }
+    // No error may be left over, so a new fault in Broken.json needs a new row here.
+    ExpectErrors(source->lastReport(), "Broken.json", expected);
 
     // Everything that was right still loaded; a bad object key skips only that key.
     std::vector<std::string> roots;
@@ -130,12 +158,9 @@
     engine.StepFrames(1);
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Unparsable");
     EXPECT_TRUE(SceneManager::GetActiveScene().roots().empty());
-    ASSERT_EQ(source->lastReport().count(), 1u);
-    const DataError& e = source->lastReport().errors()[0];
     // An empty path means the document as a whole, since text that does not parse has no element
     // to point at. The position is in the message instead.
-    EXPECT_EQ(e.jsonPath, "");
-    EXPECT_NE(e.message.find("line 2"), std::string::npos) << e.message;
+    ExpectErrors(source->lastReport(), "Unparsable.json", {{"", "line 2"}});
 }
 
 TEST_F(BadDataTest, BrokenTemplatesReportOnceAndSayWhyWhenAsked) {
@@ -148,9 +173,10 @@
     // The inner placement of Loop is dropped, so the outer object is left without children rather
     // than the whole template being refused.
     EXPECT_EQ(loop->transform()->childCount(), 0);
-    ASSERT_EQ(report.count(), 1u);
-    EXPECT_EQ(report.errors()[0].jsonPath, "/children/0/template");
-    EXPECT_NE(report.errors()[0].message.find("contains itself (Loop > Loop)"), std::string::npos);
+    // A second request gives the object kept from the first one, and the fault is neither
+    // reported nor logged again.
+    EXPECT_EQ(library.Get("Loop", report), loop);
+    ExpectErrors(report, "Loop.json", {{"/children/0/template", "contains itself (Loop > Loop)"}});
 
     report.Clear();
     EXPECT_EQ(library.Get("Garbled", report), nullptr);
@@ -159,6 +185,8 @@
     EXPECT_EQ(library.Get("Garbled", report), nullptr);
     ASSERT_EQ(report.count(), 1u);
     EXPECT_NE(report.errors()[0].file.find("Garbled.json"), std::string::npos);
+    // The second request is as quiet in the log as it is in the report.
+    EXPECT_EQ(log.Count(LogLevel::Error, report.errors()[0].Text()), 1);
     EXPECT_NE(library.WhyMissing("Garbled").find("failed to load"), std::string::npos);
 
     report.Clear();
